ReadWrittenScenario compresses its scenario from scratch on every call. Fixtures that read one fixed scenario before each of their tests therefore repeat the same Huffman packing for identical content, and that cost grows with every test added. When a scenario has the same content as one packed recently in the same test run, the packing should not be done again. Each test must still get its own file in its own temp folder, with the same bytes as today, and the reader must still read that file in full. Memory held between tests has to stay bounded.

ReadWrittenScenario does three things for a test. It turns the TestScenario into the bytes of a packed file, writes them under a numbered name in the temp folder, and has ReadPackedScenario read the file into an emptied scenario. The first step is a plain call to PackedScenarioBytes inside the dir.Write expression, so the whole scenario is laid out and compressed on each call, whatever earlier tests did.

That is wasteful because of how the helper is used. The queue fixture passes QueueScenario(), and the screens, transitions, idle wake and player interface tests come through the same helper. A fixture that reads one fixed scenario before every test asks for the same compressed bytes again and again within one process. The packed block carries a Huffman code of its bytes, so the writer probably counts the bytes, builds a code and emits the body bit by bit. I expect that to cost more than laying out the records, though I have not measured it.

The write and the read have to stay. The temp folder belongs to one test, and reading a real file into the program-wide scenario is the reason the helper exists. Sharing the loaded scenario between tests would be faster still, but the run time changes records in place, so one test would see what another left behind. The packing is different: it is a pure function of the scenario, and its result is a string that no test modifies. That makes it the safe step to skip.

The question is how to recognise the same scenario. TestScenario has no equality operator, and comparing its fields by hand here would go wrong silently as soon as somebody added a field. I compare what the writer produces instead: HeaderBytes for the header and BodyBytes for the decoded body. Every field that reaches the file is in one of those two strings, so equal strings mean an equal file. Both are still built on each call, which I accept, because the saving is in the compression. I also prefer comparing the full strings to comparing a hash, since a collision would hand a test the wrong scenario and the failure would be very hard to explain.

On a miss I call PackedScenarioWithBody with the header and the body I already have. The writer's header describes it as giving the same result as PackedScenarioBytes with the body supplied by the caller, so the file should be unchanged and the body is not laid out a second time. The functions I use take a TestHeader or a TestScenario, so they resolve in the same way as the existing call.

Take two tests that both read a scenario with width 640, height 480 and one screen. Under the present line, the first call packs it and writes written1.lvp, and the second test packs it again and writes written1.lvp in its own folder. With the new helper, the first call finds nothing, packs and keeps the result. The second finds equal header and body strings and returns the kept bytes, so the two files match and the packing runs once. Now let a third test set header.startScreen to 3 and leave the lists alone. Its body matches but its header does not, so it is packed afresh and cannot receive a file with the wrong start screen. A change of bigEndian is caught in the same way, since the header holds the byte order.

Memory needs a limit, because the kept entries live as long as the process. I keep four files, with the most recently used at the front, and drop the last one when a fifth distinct scenario arrives. Four lets a fixture alternate between a few variants without evicting its own entries. The writer can also make very large scenarios, so a body above 1 MiB is packed, returned and not kept. Such a test pays what it pays now, plus a short comparison.

The kept bytes deliberately survive TearDown, which otherwise puts program state back. That could look like an oversight, so I say there why it is harmless: the bytes follow from the scenario passed in and not from the settings, the zoom or the player mode. The comment at the top of the file should mention it too, because it describes what the fixture restores between tests.

There is one limit to the gain. If the test runner starts a separate process for each test, nothing carries over from one test to the next, and each call pays for its lookup in an empty list plus one copy of the strings. I consider that negligible beside the packing. The tests on one fixture also run one after another on a single thread, so a function-local static needs no lock.

The existing runtime tests already cover this well, because they check what the reader made of the file. If I wanted to pin the helper down separately, I would read one scenario twice and then a copy that differs only in its start screen, and check the start screen after each read. The numbered names and the ASSERT checks in ReadWrittenScenario stay exactly as they are, so a failure still shows up in the same place.

@@ -2,9 +2,17 @@
  * Gives each test a known scenario, settings block and message table, and puts them back to
  * defaults afterwards. Test bytes reach the readers through a memory stream or through numbered
  * files in the temp folder, and the files OpenFileOf opens are remembered in open_ until TearDown
- * closes them.
+ * closes them. One thing outlives a test on purpose: the packed bytes of the last few scenarios
+ * that ReadWrittenScenario wrote, so that a suite reading one scenario before every test
+ * compresses it once. Each test still writes and reads a file of its own.
  */
 #include "support/player/scenario_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/model/message_table.h"
 #include "player/model/packed_reader.h"
@@ -23,6 +31,41 @@
     "1: Object\n"
     "2: Screen\n"
     "5: Normal\n";
+
+// A packed scenario file beside the header and decoded body it was made from.
+struct PackedFile {
+    std::string header;
+    std::string body;
+    std::string bytes;
+};
+
+// How many packed files are kept between tests, and the largest body worth keeping: a huge
+// scenario is packed each time rather than held until the program ends.
+constexpr std::size_t kKeptPackedFiles = 4;
+constexpr std::size_t kLargestKeptBody = std::size_t{1} << 20;
+
+// The packed file of the scenario, compressed only when none of the kept files has the same
+// content. Comparing the written bytes covers every field that reaches the file, with no list of
+// fields to keep up to date here.
+std::string PackedBytesOf(const TestScenario& s) {
+    // Most recently used first.
+    static std::vector<PackedFile> kept;
+    std::string header = HeaderBytes(s.header);
+    std::string body = BodyBytes(s);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const PackedFile& f) {
+        return f.header == header && f.body == body;
+    });
+    if (same != kept.end()) {
+        std::rotate(kept.begin(), same, same + 1);
+        return kept.front().bytes;
+    }
+    std::string bytes = PackedScenarioWithBody(s.header, body);
+    if (body.size() <= kLargestKeptBody) {
+        if (kept.size() == kKeptPackedFiles) kept.pop_back();
+        kept.insert(kept.begin(), PackedFile{std::move(header), std::move(body), bytes});
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
     lv6::PlayerSettings = lv6::PlayerSettingsBlock();
     lv6::EditZoom = 1.0f;
     lv6::PlayerMode = 0;
+    // The files kept by PackedBytesOf stay for the next test: they follow from the scenario given
+    // to it alone, not from any state put back here.
 }
 
 lv6::MemoryStream ScenarioTest::StreamOf(const std::string& bytes) {
@@ -65,7 +110,7 @@
 void ScenarioTest::ReadWrittenScenario(const TestScenario& s) {
     // Both file helpers raise the same counter, so names do not repeat within a test:
     // written1.lvp, then scenario2.lv6.
-    const std::string path = dir.Write("written" + std::to_string(++fileCount_) + ".lvp", PackedScenarioBytes(s));
+    const std::string path = dir.Write("written" + std::to_string(++fileCount_) + ".lvp", PackedBytesOf(s));
     tbx::FSSpec spec;
     ASSERT_EQ(tbx::FSSpecFromHostPath(path, spec), tbx::noErr);
     lv6::NewScenario(false);
